The fan-out benchmark always measures 1, 10 and 100 sockets. Trying another load, or repeating a single size, means rebuilding it. Let the person running it give the socket counts as an optional comma-separated list after ROUNDS. Runs without the list should measure the same three sizes as today, and a list containing anything but positive whole numbers should end with the usage message.

The sizes are a braced list in the loop header, `for (const int size : {1, 10, 100})`, so every run measures these three and no others. The size is the main variable of a fan-out benchmark. Someone who wants to see where latency starts to climb needs values between or above these, and someone comparing two server builds at one size has no reason to sit through the other two.

The program takes positional arguments, and the usage text already ends in an optional `[ROUNDS]`. A second optional argument after it fits that style, and existing command lines keep their meaning. A named flag would need a different kind of parsing for this one value, and an environment variable would not show up in the usage text. The cost of a positional argument is that choosing sizes also means spelling out ROUNDS, which is acceptable for a benchmark run by hand.

With the program name at index 0, KEY is `args[7]`, ROUNDS is `args[8]` and the new list is `args[9]`. When it is absent I parse the string `1,10,100` through the same code, so the default and a supplied list cannot drift apart in behaviour. `QString::toInt()` returns 0 for text that is not a number, so a single `size > 0` test rejects words, empty entries, zero and negative numbers alike. The check belongs in the existing usage condition, because a mistyped list should stop the program before it opens any socket, with the same message and exit code 2 as a missing argument. Silently dropping a bad entry would be worse, since the output would then lack a size the user asked for.

Take a command line whose last two arguments are `30 1,50,250`. Today `args.size()` is 10, the `args.size() < 8` check passes, the last argument has no effect on the loop, and the sizes are still 1, 10 and 100. Afterwards the loop runs for 1, 50 and 250, in that order. With `10,abc` as the list, today's run again measures the three fixed sizes, whereas the new one prints the usage text and returns 2. `1,,10` ends the same way, because its middle entry is empty and converts to 0. A command line that already carries a stray argument after ROUNDS would now have it read as the list, which is the one change an existing caller could notice.

The loop body takes `size` as a plain `int` and probably needs nothing else, though very large counts may run into the system's limit on open files. The header comment names the three fixed sizes and the argument order, so it has to describe the new argument too. A test should pin down that leaving out the list yields sizes 1, 10 and 100, that a given list is followed in order, and that one bad entry gives exit code 2.

@@ -1,8 +1,10 @@
-// Fan-out of one broadcast to 1, 10 and 100 subscribed sockets: delivery latency p50/p99 from the
+// Fan-out of one broadcast to a number of subscribed sockets: delivery latency p50/p99 from the
 // HTTP broadcast sent to the development server until each socket received it, against the same
 // fan-out through a minimal QWebSocketServer relay over TLS in this process (no protocol, no
 // authorisation). Prints one line per size with both, their ratio and this process's RSS.
-//   realtime_fanout ORIGIN APIKEY CA_FILE TOPIC ACCESS_TOKEN CERT KEY [ROUNDS]
+//   realtime_fanout ORIGIN APIKEY CA_FILE TOPIC ACCESS_TOKEN CERT KEY [ROUNDS [SIZES]]
+// SIZES is a comma-separated list of socket counts, measured in the order given. Without it the
+// sizes are 1,10,100.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -88,8 +90,20 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() < 8) {
-        std::fprintf(stderr, "usage: realtime_fanout ORIGIN APIKEY CA_FILE TOPIC ACCESS_TOKEN CERT KEY [ROUNDS]\n");
+    // The default goes through the same parsing as a list from the command line.
+    const QString sizeList = args.size() > 9 ? args[9] : QStringLiteral("1,10,100");
+    std::vector<int> sizes;
+    bool sizesValid = true;
+    for (const QString& entry : sizeList.split(QLatin1Char(','))) {
+        // toInt() gives 0 for an empty entry or one that is not a number, so this one test rejects
+        // those together with zero and negative counts.
+        const int size = entry.toInt();
+        sizesValid = sizesValid && size > 0;
+        sizes.push_back(size);
+    }
+    if (args.size() < 8 || !sizesValid) {
+        std::fprintf(stderr, "usage: realtime_fanout ORIGIN APIKEY CA_FILE TOPIC ACCESS_TOKEN CERT KEY [ROUNDS [SIZES]]\n"
+                             "SIZES is a comma-separated list of positive socket counts, 1,10,100 by default\n");
         return 2;
     }
     const QString origin = args[1];
@@ -134,7 +148,7 @@
     });
 
     QNetworkAccessManager http;
-    for (const int size : {1, 10, 100}) {
+    for (const int size : sizes) {
         // Through the development server.
         Receivers server;
         QUrl url(origin + QStringLiteral("/realtime/v1/websocket?apikey=") + key + QStringLiteral("&vsn=1.0.0"));
